The named-choice test reads an empty or non-numeric saved value as 0, which is also a valid choice index, so a damaged state can pass for a correctly held choice. Such a value should count as no value, and the test file should check this.

`savedValue` finds the `value="` attribute inside the parameter's element and returns whatever `std::strtod` makes of the text behind it. The end pointer argument is `nullptr`, so the function cannot tell whether any digits were read. `std::strtod` returns 0 when it converts nothing, and 0 is a legitimate index in this test. For a choice with `named.index` 0, the final `EXPECT_EQ` therefore holds even if the plug-in saved an empty or garbled value, and that is exactly the kind of fault the test exists to show.

With `value=""` or `value="Synth"`, the present code returns an optional holding 0. With `value="1 Synth"` it returns 1, because the conversion stops at the space and the rest is ignored. I want all three to give `std::nullopt`, which the function already returns when the attribute is missing. A well-formed `value="1.0"` must still give 1, and `value="0.0"` must still give 0, so that a genuine first index remains distinct from a failed read.

Keeping `std::strtod` and looking at its end pointer is enough. Two conditions are needed. The pointer must have moved, because for an empty value it already stands on the closing quote. It must also stand on that closing quote, because otherwise trailing text is accepted. `std::stod` would report a failed conversion by throwing, which fits a function returning an optional less well, and it would still need a check for trailing text. The decimal point that `std::strtod` accepts depends on the C locale. The test process probably runs in the default one, where `1.0` is read in full.

The comparison after `runBlock` can stay as it is, since an empty optional never equals one holding an index. The plug-in should not normally save a malformed value, so the host-driven test alone would not exercise the rejection. I therefore want a small test that passes literal state text to `savedValue`, covering both valid numbers and the malformed texts.

@@ -48,7 +48,13 @@
     const auto value = state.find (valueKey, element);
     if (value == std::string::npos || value > state.find ("/>", element))
         return std::nullopt;
-    return std::strtod (state.c_str() + value + valueKey.size(), nullptr);
+    // strtod gives 0 for text that is no number, which would pass for the choice of index 0.
+    const char* const text = state.c_str() + value + valueKey.size();
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    if (end == text || *end != '"')
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -77,3 +83,14 @@
             << "scale point value " << *value;
     }
 }
+
+TEST (NamedChoiceTest, ASavedValueThatIsNoNumberCountsAsNone)
+{
+    const auto stateWith = [] (const std::string& text) { return "<PARAM id=\"mode\" value=\"" + text + "\"/>"; };
+
+    EXPECT_EQ (savedValue (stateWith ("0.0"), "mode"), std::optional<double> (0.0));
+    EXPECT_EQ (savedValue (stateWith ("1.0"), "mode"), std::optional<double> (1.0));
+
+    for (const char* text : { "", "Synth", "1 Synth" })
+        EXPECT_FALSE (savedValue (stateWith (text), "mode").has_value()) << "value \"" << text << "\"";
+}
